The main menu controller repeats itself in ways that make a tab switch hard to follow. The test for whether a pair belongs to the pressed tab is written out three times, the test for an active screen twice, and the set-alpha-then-fade steps and the callback that checks the controller is still alive twice each. The method handling a tab press also collects a whole list of fade-ins only to use the last one. Please express each of these once and shorten the method. Switching, fading, touch blocking and start-up must behave as they do today.

The heart of this code is the loop in ChooseMenuButtonClicked, which handles three cases for a pair: it is the pressed tab's pair, its screen is active and must fade out, or its tab only needs its closed look. The decisions are simple, but they sit among mechanical steps such as fetching the canvas group, setting its alpha, creating the tween and writing a guarded lambda. A reader has to separate those steps from the decisions.

The same small expressions also appear elsewhere. The comparison `pair.button.Get() == &button` stands in the loop, in IsPaired and in IsOpen. The check that menuObject is set and activeSelf stands in the loop and in IsOpen. A null check followed by SetActive on the same Ref appears in Start, CloseOldestMenu and SetBlockTouch. None of these is wrong, but someone who changes what counts as an open screen now has to find two copies.

The two fades mirror each other. The incoming screen gets alpha 0 and a fade to 1, the outgoing one alpha 1 and a fade to 0, both over kFadeSeconds, which is 0.5. Setting the alpha first matters, because the tween reads its start value when it is created. I want that order in one place, so I put both steps into StartFade, which takes the group and the two alphas and returns the tween. The comment about ignoring whatever alpha the screen was left with moves there, where it holds for both directions.

The completion callbacks have the same shape too: capture a Ref to the controller, test it, then call one member function. For the outgoing fade that member is CloseOldestMenu, and for the incoming one it is EndSwitch. IfAlive builds this callback from the controller and a pointer to the member. Both members are private, but the pointers are formed inside ChooseMenuButtonClicked, which has access, and calling through a member pointer needs no further access. So the helper can be a free function in the anonymous namespace.

That placement is deliberate for all the helpers. Making them private members would mean declaring them in the class header, although no other code needs them. They work on a MenuAndButtonPair, a Ref or a CanvasGroup through public interfaces, so a file-local function is enough. FadeGroupOf stays a private static member, since the class already declares it, and the loop passes its result to StartFade.

For IsPaired and IsOpen, the tempting step is a single lookup that returns the first pair with the given button. I decide against it because the data does not prevent one tab from standing in two pairs. Suppose a tab is in pairs 0 and 2, the screen of pair 0 is inactive and the screen of pair 2 is active. Today IsOpen walks past pair 0 and returns true at pair 2, whereas a first-match lookup would stop at pair 0 and answer false. With std::any_of over HasTab and IsScreenActive, the answer is still true, and an empty list still gives false for both questions.

The fadeIns vector exists for that same repeated-tab case, since each matching pair that has a screen adds a tween. Yet after the loop only two things are read from it: whether it is empty, and its last element. A std::optional<engine::Tween> that each fade-in overwrites holds exactly that. With the tab in pairs 0 and 2, the vector has two elements and back() is the tween of pair 2, and the optional ends up holding the same tween. A Tween is a small copyable handle, so overwriting the earlier one does not stop its fade.

I could use a default Tween as the marker for no fade-in, since a default handle refers to no tween. I prefer the optional because it says directly whether a fade-in was started. Asking IsActive on the handle instead would be a different question, as it depends on the state of the tween and its target rather than on which branch the loop took.

Consider an ordinary switch with three pairs, where the screen of pair 0 is open and the tab of pair 1 is pressed. Under the present lines, pair 0 has its tab closed, its alpha set to 1, index 0 queued and a fade to 0 started, while pair 1 turns the block panel on, sets isMenuFading, activates its screen and fades it from 0 to 1. queuedFadeOut is then true, so the method returns before giving the fade-in a callback. Under the new lines the same alphas, the same index 0 and the same early return result, and CloseOldestMenu still runs when the fade-out completes.

Now take the same press with no screen open. The present vector holds one tween, and its completion runs EndSwitch. In the new code lastFadeIn holds that tween and gets the same step through IfAlive. If the pressed tab's pair also has no menuObject, the vector is empty and EndSwitch runs at once; with the optional unset, the else branch does the same. I write these two outcomes as an if and else, which makes it clear that exactly one of them applies once no fade-out is queued.

One rearrangement I leave alone is moving SetBlockTouch(true) and the isMenuFading assignment in front of the loop. It would read well, but for a press on pair 1 it would switch the panel on before the tab of pair 0 changes its look, whereas today it happens after. Activation can run component hooks, so that order is in principle observable, and a cleanup has no reason to alter it. For the same reason I keep queuedFadeOut rather than testing whether lastMenuToCloseIndex is empty: the flag describes this press alone, while the queue is a member that outlives it.

In the fade-out branch, the index is now pushed before the canvas group is fetched and its alpha set, rather than after. Nothing in between reads the queue: the callback takes the front entry only when the fade ends, and CanvasGroup overrides no lifecycle hook that could look at it if FadeGroupOf has to add one. The order among several outgoing screens is unchanged, because the loop still goes through the pairs by index and pushes each one just before its fade starts.

The null handling stays the same as well. SetActiveIfPresent tests the Ref and then calls SetActive, so an unset blockTouchPanel or a destroyed screen is still skipped silently. In CloseOldestMenu the bounds check must remain in front of the call, because the argument indexes menuAndButtonPairList and would otherwise read past the end if the list had shrunk. In the new callback, the Ref is tested before the member pointer is applied, so a controller destroyed during a fade is still left alone.

No caller is affected: MainMenuSimpleButtonController still calls ChooseMenuButtonClicked with itself, and the signature does not change. Tests should pin the switch from an open screen, including both alphas and the deactivation after 0.5 seconds, then the press with no open screen and the press on a tab whose pair has no screen, both ending with IsMenuFading false. A tab standing in two pairs is worth a case too, as it is the one a later simplification would most easily break. The file needs the algorithm, functional and optional headers for what it now uses directly.

@@ -5,6 +5,10 @@
  * wait in lastMenuToCloseIndex, which CloseOldestMenu takes from the front.
  */
 #include "game/menus/MainMenuSimpleController.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,35 @@
 // Awake claims only a null instance, so a pointer surviving a static reset would keep the next
 // menu from registering.
 const engine::StaticResets::Registrar kReset{[] { MainMenuSimpleController::instance = nullptr; }};
+
+// Whether `button` is the tab of this pair; nothing stops a tab from standing in several pairs.
+bool HasTab(const MenuAndButtonPair& pair, const MainMenuSimpleButtonController& button) {
+  return pair.button.Get() == &button;
+}
+
+// True for a screen that is fading out as well: its object stays active until the fade ends.
+bool IsScreenActive(const MenuAndButtonPair& pair) {
+  return pair.menuObject && pair.menuObject->activeSelf();
+}
+
+// Does nothing for a reference that the scene left empty or whose object is gone.
+void SetActiveIfPresent(const engine::Ref<engine::GameObject>& object, bool active) {
+  if (object) object->SetActive(active);
+}
+
+// Sets `from` first, so the fade starts there whatever alpha the screen was left with.
+engine::Tween StartFade(engine::CanvasGroup& group, float from, float to) {
+  group.alpha = from;
+  return engine::Tweens::Fade(&group, to, MainMenuSimpleController::kFadeSeconds);
+}
+
+// A tween callback that runs `step` unless the controller was destroyed during the fade.
+std::function<void()> IfAlive(MainMenuSimpleController* controller,
+                              void (MainMenuSimpleController::*step)()) {
+  return [self = engine::Ref(controller), step] {
+    if (self) (self.Get()->*step)();
+  };
+}
 
 }  // namespace
 
@@ -38,7 +71,7 @@
   for (MenuAndButtonPair& pair : menuAndButtonPairList) {
     // Each pair follows its own flag, so the scene has to mark exactly one as default for a single
     // screen to be open.
-    if (pair.menuObject) pair.menuObject->SetActive(pair.isDefaultActive);
+    SetActiveIfPresent(pair.menuObject, pair.isDefaultActive);
     if (pair.button) pair.button->Activate(pair.isDefaultActive);
   }
 }
@@ -56,34 +89,28 @@
                          button.gameObject()->name);
     return;
   }
-  std::vector<engine::Tween> fadeIns;
+  std::optional<engine::Tween> lastFadeIn;
   bool queuedFadeOut = false;
   for (size_t i = 0; i < menuAndButtonPairList.size(); ++i) {
     MenuAndButtonPair& pair = menuAndButtonPairList[i];
-    if (pair.button.Get() == &button) {
+    if (HasTab(pair, button)) {
       SetBlockTouch(true);
       isMenuFading = true;
       if (pair.menuObject) {
         pair.menuObject->SetActive(true);
-        engine::CanvasGroup& group = FadeGroupOf(*pair.menuObject);
-        // Starts the fade from invisible, whatever alpha the screen was left with.
-        group.alpha = 0;
-        fadeIns.push_back(engine::Tweens::Fade(&group, 1, kFadeSeconds));
+        lastFadeIn = StartFade(FadeGroupOf(*pair.menuObject), 0, 1);
       }
       button.Activate(true);
-    } else if (pair.menuObject && pair.menuObject->activeSelf()) {
+    } else if (IsScreenActive(pair)) {
       // The tab changes its look at once, but the screen object stays active until its fade ends,
       // or there would be nothing to see fading.
       if (pair.button) pair.button->Activate(false);
-      engine::CanvasGroup& group = FadeGroupOf(*pair.menuObject);
-      group.alpha = 1;
       // The completion callback carries no index. It relies on fades of equal length ending in the
       // order they were queued, so the front entry is the one to close.
       lastMenuToCloseIndex.push_back(static_cast<int>(i));
       queuedFadeOut = true;
-      engine::Tweens::Fade(&group, 0, kFadeSeconds).OnComplete([self = engine::Ref(this)] {
-        if (self) self->CloseOldestMenu();
-      });
+      StartFade(FadeGroupOf(*pair.menuObject), 1, 0)
+          .OnComplete(IfAlive(this, &MainMenuSimpleController::CloseOldestMenu));
     } else if (pair.button && pair.button->gameObject()->activeSelf()) {
       // Tabs without an active screen are set to their closed look as well, leaving the chosen tab
       // as the one that looks open.
@@ -93,28 +120,26 @@
   // Only a fade-out's end releases a switch; with no screen open before it, nothing would, and the menu
   // would stay blocked for good. The fade-in's end does it then.
   if (queuedFadeOut) return;
-  // With no fade in either direction no callback will come, so the switch is released here.
-  if (fadeIns.empty()) {
+  if (lastFadeIn) {
+    lastFadeIn->OnComplete(IfAlive(this, &MainMenuSimpleController::EndSwitch));
+  } else {
+    // With no fade in either direction no callback will come, so the switch is released here.
     EndSwitch();
-    return;
   }
-  fadeIns.back().OnComplete([self = engine::Ref(this)] {
-    if (self) self->EndSwitch();
-  });
 }
 
 bool MainMenuSimpleController::IsPaired(const MainMenuSimpleButtonController& button) const {
-  for (const MenuAndButtonPair& pair : menuAndButtonPairList)
-    if (pair.button.Get() == &button) return true;
-  return false;
+  return std::any_of(menuAndButtonPairList.begin(), menuAndButtonPairList.end(),
+                     [&button](const MenuAndButtonPair& pair) { return HasTab(pair, button); });
 }
 
 bool MainMenuSimpleController::IsOpen(const MainMenuSimpleButtonController& button) const {
   // A screen that is fading out still counts as open here; the caller tests isMenuFading first, so
   // that case does not arise.
-  for (const MenuAndButtonPair& pair : menuAndButtonPairList)
-    if (pair.button.Get() == &button && pair.menuObject && pair.menuObject->activeSelf()) return true;
-  return false;
+  return std::any_of(menuAndButtonPairList.begin(), menuAndButtonPairList.end(),
+                     [&button](const MenuAndButtonPair& pair) {
+                       return HasTab(pair, button) && IsScreenActive(pair);
+                     });
 }
 
 void MainMenuSimpleController::CloseOldestMenu() {
@@ -123,8 +148,8 @@
     lastMenuToCloseIndex.erase(lastMenuToCloseIndex.begin());
     // The index was stored when the fade began, so it is checked against the list as it stands
     // now.
-    if (index < menuAndButtonPairList.size() && menuAndButtonPairList[index].menuObject)
-      menuAndButtonPairList[index].menuObject->SetActive(false);
+    if (index < menuAndButtonPairList.size())
+      SetActiveIfPresent(menuAndButtonPairList[index].menuObject, false);
   }
   // Runs even if the queue was empty or the screen is gone, so the end of a fade-out releases the
   // menu either way.
@@ -137,7 +162,7 @@
 }
 
 void MainMenuSimpleController::SetBlockTouch(bool blocking) {
-  if (blockTouchPanel) blockTouchPanel->SetActive(blocking);
+  SetActiveIfPresent(blockTouchPanel, blocking);
 }
 
 engine::CanvasGroup& MainMenuSimpleController::FadeGroupOf(engine::GameObject& screen) {
